When the target of a save is a symbolic link, the link itself is replaced today by a new regular file, and the file it pointed to keeps its old contents. People who link a document into another folder or disk lose the link without a word. Saving should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. The real file's folder must therefore be writable. Links that go in a circle should be refused, and errors about a linked target should also name the real file. Saving to plain files stays as it is.

The constructor takes `target_`, asks `QFileInfo` for its folder and creates the temporary file there, and `commit` renames that file over `target_`. For an ordinary file this is right. For a symbolic link it is not, because `rename` does not follow a link in its last component: it replaces the link itself.

The checks at the start hide this, because they do follow links. `stat` looks at the file behind the link, and so does `access`, so the constructor judges the real file's type and write permission. Then the last step replaces something else. The object therefore checks one file and overwrites another, and no error tells the user about it.

Take `/home/u/notas.xlsx` as a link whose text is `../dados/notas.xlsx`. Today the temporary file is something like `/home/u/.notas.xlsx.aB3dE9`, and the rename turns `/home/u/notas.xlsx` into a regular file. `/home/dados/notas.xlsx` still holds the old workbook, so anyone who opens it there sees stale data. With the change, the links lead to `/home/u/../dados/notas.xlsx`, the temporary file is created in `/home/u/../dados`, and the rename replaces the real file while the link stays.

The temporary file has to move together with the destination. If I only changed the rename, a link to another disk would fail, since `rename` cannot cross file systems, as the present comment already says. So both the folder and the base name of the temporary file must come from the end of the chain. `Workbook` hands the file to a writer that opens it by name, and that should keep working, because the writer is told to use `temporaryPath()`, which simply gives the new location.

I considered `realpath`, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable target. I also considered `QFileInfo` for the folder of the resolved path. The risk there is that making a path absolute probably also removes `..` textually, which gives the wrong folder when a directory in front of it is itself a link. Reading each link with `readlink` and joining its text to the folder part, without cleaning anything, leaves the `..` to the kernel, which resolves it correctly.

The loop in `followLinks` stops when `readlink` fails. `EINVAL` means the name is not a link and `ENOENT` means nothing bears that name yet, and both are normal ends of a chain. Other errors are kept in the result next to the last path reached. The constructor does not throw for those at once, because its folder check and the creation of the temporary file will normally run into the same trouble and report it in the words they use today.

A circle of links is the exception. If `a` points to `b` and `b` points to `a`, `stat` fails today, `exists` is false, and the save goes on to replace `a`. With the new lines, following stops after 40 links with `ELOOP` and the constructor throws a `FileError`. The folder check comes first, so a loop in the directory part of the path still gives the existing message that the folder does not exist.

There is no place in the object for the resolved path, since the class declaration stays as it is, and I do not want to put it in `target_`, because `target()` should go on returning the name the caller chose. So `commit` follows the links again just before the rename. This has a sensible meaning of its own: after a successful commit, opening the target gives the new contents, even if the link was pointed elsewhere while the file was being written.

If the link has moved to another folder on the same file system, the rename still works. If it has moved to another file system, `rename` returns `EXDEV`, and `fail` discards the temporary file and reports the error. I give `EXDEV` and `ELOOP` their own texts in `fileErrorReason`, because the default branch would show only the system's text for them. The write-protection check is not repeated at that point, just as it is not repeated today for a file that changes during a save.

In `commit`, an error while following the links must prevent the rename. Otherwise a failed read of the link would leave its own name as the destination, and the rename would destroy it after all. That is why the new code tries the rename only when `destination.error` is 0, and reports either failure through the same existing message.

The error texts need a little help too. A message that the folder `/mnt/arquivo` does not exist is puzzling to someone who saved to `/home/u/notas.xlsx`. `linkNote` therefore adds one sentence that names both the link and the file it leads to. For a target that is not a link it returns an empty string, so the messages for ordinary files keep their wording. I add it to the constructor's errors about the folder, the file type, protection and creation, and to the two failures at the end of `commit`. A full disk is a good example, because the disk in question may not be the one that holds the link.

One consequence is deliberate. A link in a writable folder that leads to a file in a folder without write permission can be saved to today, by losing the link. After the change the constructor throws, because the temporary file cannot be created beside the real one. That is the honest result, since the real file cannot be replaced by a rename there, and falling back to replacing the link would bring the problem back.

Small path cases deserve care. For a file directly under the root, the folder must be `/` and not an empty string, and an empty path must still give an empty folder so that the folder check refuses it. `Destination::folder` covers both: with the slash at position 0 it keeps one character, and with no slash it keeps none. The buffer for a link's text starts at 256 bytes and doubles whenever it comes back full, because `readlink` truncates silently.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that the links survive and the last file has the new contents. One should start from a link to a missing file in an existing folder and expect that file to appear. Others should expect a `FileError` for two links that point to each other, with both links still there, and for a link to a folder. One more should point the link at another file in the middle of a save and find the contents there. A plain target should keep its temporary file in its own folder and its error texts without the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name in the target's folder and renames it over the target at
- * the end. The constructor checks the target and creates the temporary file, writeData gathers
+ * the end. When the target is a symbolic link, both happen at the file the link leads to, and the
+ * link stays. The constructor checks the target and creates the temporary file, writeData gathers
  * bytes that flushBuffer hands to the descriptor, and commit syncs, closes and renames. An error
  * stays in error_, makes later writes fail and turns commit into a FileError. A non-empty temp_
  * means there is still a file to commit or remove, which is how the destructor knows whether to
@@ -26,6 +27,75 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a target's symbolic links, which is the target itself when it is no link.
+struct Destination {
+    // Kept as the system's bytes and never cleaned: in a path like link/../file, only the kernel
+    // knows which folder the ".." leads to.
+    QByteArray path;
+    // Why the links could not be followed to the end; path is then the last name reached.
+    int error = 0;
+
+    // The root keeps its slash, and an empty path has an empty folder.
+    QString folder() const {
+        const qsizetype slash = path.lastIndexOf('/');
+        return QFile::decodeName(path.left(slash > 0 ? slash : slash + 1));
+    }
+
+    QString name() const {
+        return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    }
+};
+
+// Puts the text of the link in text and returns 0, or returns the system's error number.
+int readLink(const QByteArray& path, QByteArray& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return errno;
+        if (n < text.size()) {
+            text.truncate(n);
+            return 0;
+        }
+        // readlink cuts a long text without saying so; a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+Destination followLinks(const QByteArray& name) {
+    QByteArray path = name;
+    QByteArray text;
+    for (int followed = 0;; ++followed) {
+        const int e = readLink(path, text);
+        // EINVAL: the name is not a link. ENOENT: nothing has this name yet, so a link to a missing
+        // file leads to the place where the file will be created.
+        if (e == EINVAL || e == ENOENT)
+            return {path, 0};
+        if (e != 0)
+            return {path, e};
+        if (followed == kMaxLinks)
+            return {path, ELOOP};
+        // A relative link starts at the folder that holds it.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+}
+
+// The sentence that follows an error text when the target is a link, so that the user learns which
+// file and folder are meant. Empty for any other target.
+QString linkNote(const QString& target, const QByteArray& destination) {
+    if (destination == QFile::encodeName(target))
+        return QString();
+    return SafeFile::tr(" \"%1\" é um link simbólico para \"%2\".")
+        .arg(native(target), native(QFile::decodeName(destination)));
 }
 } // namespace
 
@@ -48,6 +118,10 @@
         return SafeFile::tr("a pasta não existe mais");
     case EISDIR:
         return SafeFile::tr("o caminho é uma pasta");
+    case ELOOP:
+        return SafeFile::tr("os links simbólicos formam um ciclo ou são numerosos demais");
+    case EXDEV:
+        return SafeFile::tr("o destino fica em outro sistema de arquivos");
     case EBUSY:
     case ETXTBSY:
         return SafeFile::tr("o arquivo está em uso");
@@ -60,24 +134,32 @@
 }
 
 // The path is made absolute at once, so a later change of the working directory does not move the
-// target.
+// target. target_ stays the name the caller gave, even when it is a link; the folder is that of
+// the file the link leads to.
 SafeFile::SafeFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-    const QFileInfo info(target_);
-    const QString folder = info.absolutePath();
+    const QByteArray targetName = QFile::encodeName(target_);
+    const Destination destination = followLinks(targetName);
+    const QString folder = destination.folder();
+    const QString note = linkNote(target_, destination.path);
     if (!QFileInfo(folder).isDir())
-        throw FileError(tr("A pasta \"%1\" não existe.").arg(native(folder)));
-    const QByteArray targetName = QFile::encodeName(target_);
+        throw FileError(tr("A pasta \"%1\" não existe.").arg(native(folder)) + note);
+    // Any other error in following the links comes back when the temporary file is created or in
+    // commit, and is reported there.
+    if (destination.error == ELOOP)
+        throw FileError(tr("O link \"%1\" não pode ser seguido: %2.")
+                            .arg(native(target_), fileErrorReason(destination.error)));
     struct stat st {};
     // stat follows links, so a link to a folder is refused as a folder.
     const bool exists = ::stat(targetName.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
-        throw FileError(tr("\"%1\" é uma pasta, não um arquivo.").arg(native(target_)));
+        throw FileError(tr("\"%1\" é uma pasta, não um arquivo.").arg(native(target_)) + note);
     // A file its owner made read-only is not replaced behind their back (root included).
     if (exists && (::access(targetName.constData(), W_OK) != 0 ||
                    (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         throw FileError(tr("O arquivo \"%1\" está protegido contra gravação e não pode ser "
                            "substituído.")
-                            .arg(native(target_)));
+                            .arg(native(target_)) +
+                        note);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Only a name already taken is worth another try; any other error would come back with each
     // new name. O_EXCL makes open fail instead of using an existing file.
@@ -85,9 +167,10 @@
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        // For nota.pdf this gives a name like .nota.pdf.aB3dE9. It lies in the target's folder
-        // because rename cannot cross file systems.
-        temp_ = QDir(folder).filePath(QStringLiteral(".%1.%2").arg(info.fileName(), suffix));
+        // For nota.pdf this gives a name like .nota.pdf.aB3dE9. It lies in the folder of the file
+        // to replace, not in that of a link to it, because rename cannot cross file systems.
+        temp_ = QDir(folder).filePath(
+            QStringLiteral(".%1.%2").arg(destination.name(), suffix));
         // 0666 through the umask: the permissions any new file of the user gets.
         fd_ = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      0666);
@@ -99,7 +182,8 @@
         const int e = errno;
         temp_.clear();
         throw FileError(tr("Não foi possível gravar na pasta \"%1\": %2.")
-                            .arg(native(folder), fileErrorReason(e)));
+                            .arg(native(folder), fileErrorReason(e)) +
+                        note);
     }
     // The umask reduces the mode given to open, so the old file's permissions are set afterwards:
     // 0640 stays 0640. The mask drops the file-type bits of st_mode.
@@ -188,15 +272,22 @@
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0 && errno != EINTR)
         error_ = errno;
     fd_ = -1;
+    // The links are followed again, so that the new file lands where the target leads now, even if
+    // a link was changed during the writing.
+    const Destination destination = followLinks(QFile::encodeName(target_));
     if (error_ != 0)
         fail(tr("Não foi possível gravar o arquivo \"%1\": %2.")
-                 .arg(native(target_), fileErrorReason(error_)));
-    // One rename: whoever opens the target sees the old file or the whole new one.
-    if (::rename(tempName.constData(), QFile::encodeName(target_).constData()) != 0) {
-        const int e = errno;
+                 .arg(native(target_), fileErrorReason(error_)) +
+             linkNote(target_, destination.path));
+    // One rename: whoever opens the target sees the old file or the whole new one. rename would
+    // replace a link instead of following it, so it is not tried when the end was not reached.
+    int e = destination.error;
+    if (e == 0 && ::rename(tempName.constData(), destination.path.constData()) != 0)
+        e = errno;
+    if (e != 0)
         fail(tr("O arquivo \"%1\" não pode ser substituído: %2.")
-                 .arg(native(target_), fileErrorReason(e)));
-    }
+                 .arg(native(target_), fileErrorReason(e)) +
+             linkNote(target_, destination.path));
     // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
     temp_.clear();
     QIODevice::close();
